A project can set gravity in the `physics` section of project.json, but not how hard Box2D's solver works. Every step uses 8 velocity and 3 position iterations. A game with tall stacks or stiff springs cannot ask for more, and a light one cannot ask for less.

Let the `physics` section take optional `velocityIterations` and `positionIterations`, each a whole number from 1 to 100. Any other value should be logged as an error naming the file and the key, and should leave that count at its default. Projects that set neither must simulate as they do today.

`FixedStep` ends its preparation with `world->Step(dt, 8, 3)`. The two literals are Box2D's velocity and position iteration counts, and nothing in the project can influence them. The constructor already reads the `physics` section of project.json for gravity, so the section exists and has an error style of its own. The solver counts are simply not part of it.

The counts matter because Box2D's solver is iterative. Each velocity iteration brings contact and joint impulses closer to agreement, and each position iteration removes some of the remaining overlap or joint error. Tall stacks, large mass ratios and stiff springs need more passes to look firm, while a simple scene may do well with fewer. The right trade between cost and firmness depends on the game, so it belongs next to gravity in the project file.

The constructor learns the values, but `FixedStep` uses them, so they must be stored somewhere in between. A pair of members on `PhysicsWorld` would be the obvious choice, but it would change a class declaration that many files include, for two numbers that only this source needs. The file already has a pattern for private state: `Orphans` is a struct in the anonymous namespace, held in the run's context and reached through `TheOrphans`. I follow that pattern with `SolverIterations` and `TheIterations`. The context outlives the scene, so the reference is valid whenever a world steps.

Another option is to look the keys up in the raw JSON on each step. That would repeat the validation every frame and log a malformed value every frame as well. Reading once in the constructor gives one message per bad key for each world created, which is how the gravity error already behaves. The lookup that remains in `FixedStep` is a short search of the context by type, which costs little beside a physics step.

State in the run's context is shared by successive worlds, so stale values are the main risk. If the constructor wrote only the keys it found, a count from an earlier read of the project would survive after its key had been removed. I therefore fill a local `SolverIterations` that starts at 8 and 3, and then assign the whole struct to the context. The assignment sits outside the checks for the `physics` section, so a project without that section also resets both counts to the defaults.

The accepted range is 1 to 100. Zero iterations would skip that part of the solver altogether, so bodies would sink into each other or joints would drift, which nobody wants from a tuning value. The upper bound catches typing mistakes such as 8000, which would make every frame crawl without an obvious cause. A value outside the range is refused and not clamped, because the gravity setting also logs a bad value and keeps its default.

The number is read as a double and tested for being whole, instead of asking the JSON library whether it was stored as an integer. A tool may write 12.0 where a person writes 12, and both mean the same count. The comparison with the range happens before the conversion to `int`, so a number such as 1e300 is refused without ever being converted out of range. Strings, booleans and null fail the number test and reach the same error. A missing key returns early and logs nothing.

Suppose the section holds `"velocityIterations": 20` and nothing else. The present code ignores the key and calls `Step` with 8 and 3, whereas the new code calls it with 20 and 3. Now suppose it holds `"positionIterations": 2.5`. The present code again ignores it silently. The new code logs `/physics/positionIterations: expected a whole number from 1 to 100` after the file name, and the step still runs with 8 and 3. Each key is judged separately, so a fault in one does not discard the other, and neither affects gravity.

Three comments need attention as well. The comment on the constructor describes only gravity's default, the one above the `Step` call states fixed counts, and the introduction at the top of the file should say where the counts come from. `CollisionMatrix::Read` receives the same JSON section and probably passes over keys it does not know, since `gravity` already sits there. That is still worth checking, because a complaint about unknown keys would turn a valid setting into a logged error.

Tests can put the keys into the project through `MutableRaw` before the world is made. A `LogCapture` should see one error for each of 0, 101, 2.5 and a string, and none for 1, 100 or 12.0. To show that the counts reach Box2D, a test can drop the same stack of boxes with 1 velocity iteration and with 50 and expect the resulting positions to differ. A run with no keys should match a run that spells out 8 and 3 exactly. One more case should load a scene with a raised count, remove the key, load again and expect the default behaviour to return.

@@ -4,7 +4,8 @@
  * the world, writes the results back and delivers contact events. The proxy's stored position and
  * rotation are shared by both directions, and tell a move made by the simulation from one made on
  * the transform. Members that outlive their world wait in a list kept by the runtime until the
- * world of their current scene adopts them.
+ * world of their current scene adopts them. Gravity and the solver's iteration counts come from the
+ * "physics" section of the project file.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -56,14 +57,43 @@
 };
 Orphans& TheOrphans(Scene& scene) { return scene.GetRuntime().Ctx().Get<Orphans>(); }
 
+// How many passes Box2D's solver makes in each step. More passes hold stacks and joints firmer and
+// cost more time. Kept in the run's context; each new world sets it afresh from the project.
+struct SolverIterations {
+    int velocity = 8;
+    int position = 3;
+};
+SolverIterations& TheIterations(Scene& scene) { return scene.GetRuntime().Ctx().Get<SolverIterations>(); }
+
+// Keeps a slip of the keyboard in the project file from stalling every frame.
+constexpr int MaxIterations = 100;
+
+// Reads one iteration count of the "physics" section into `count`. Without the key `count` stays as
+// it is; a value that is not a whole number from 1 to MaxIterations is logged and leaves it too.
+void ReadIterations(const nlohmann::json& physics, const char* key, int& count, const std::string& file) {
+    auto it = physics.find(key);
+    if (it == physics.end()) return;
+    if (it->is_number()) {
+        // Read as a double so that 12.0 passes as 12, and so that the range is tested before the
+        // value is narrowed to int.
+        double n = it->get<double>();
+        if (n >= 1 && n <= MaxIterations && std::floor(n) == n) {
+            count = static_cast<int>(n);
+            return;
+        }
+    }
+    Log::Error("{}: /physics/{}: expected a whole number from 1 to {}", file, key, MaxIterations);
+}
+
 }  // namespace
 
-// Gravity stays at (0, -9.81) when the project gives none. A malformed value is logged and the
-// default kept.
+// Gravity stays at (0, -9.81) when the project gives none, and the solver at 8 velocity and 3
+// position iterations. A malformed value is logged and its default kept.
 PhysicsWorld::PhysicsWorld(Scene& s) : SceneSystem(s) {
     const ContentLibrary& content = s.GetRuntime().content;
     const ProjectSettings& project = content.Project();
     Vector2 gravity{0, -9.81f};
+    SolverIterations iterations;
     std::string file = content.Root().empty() ? "project.json" : content.Root() + "/project.json";
     if (const nlohmann::json& raw = project.Raw(); raw.is_object()) {
         if (auto it = raw.find("physics"); it != raw.end()) {
@@ -77,8 +107,12 @@
                 else
                     Log::Error("{}: /physics/gravity: expected [x, y]", file);
             }
-        }
-    }
+            ReadIterations(*it, "velocityIterations", iterations.velocity, file);
+            ReadIterations(*it, "positionIterations", iterations.position, file);
+        }
+    }
+    // Assigned whole, defaults included, so no count of an earlier world in this run lingers.
+    TheIterations(s) = iterations;
     world = std::make_unique<b2World>(ToB2(gravity));
     filter = std::make_unique<PhysicsContactFilter>(matrix);
     world->SetContactFilter(filter.get());
@@ -277,8 +311,8 @@
         DestroyJoint(j);
         BuildJoint(j);
     }
-    // Uses 8 velocity iterations and 3 position iterations.
-    world->Step(dt, 8, 3);
+    const SolverIterations& iterations = TheIterations(scene);
+    world->Step(dt, iterations.velocity, iterations.position);
     for (PhysicsProxy* p : movers) {
         // Without a Body the transform drives the object, and SyncProxy has already moved its
         // nodes.
